A Wave64 file whose writing was interrupted before endWrite() opens as an empty file, although the samples written up to then are in it. Someone who loses a long recording to a crash cannot get it back by opening what is left. Such a file should open with the whole frames that reached it. A finished file that holds no audio should still open with zero frames.

parse() takes m_audioDataLength straight from data->dataLength() and derives the frame count from it. That is right for a finished file, but a write that breaks off never gets its sizes filled in. beginWrite() puts 0 into the file size at offset 16, to be replaced by endWrite(), and the data chunk is likewise written empty before any samples follow. The chunk therefore reports a length of 0, and setFrames() gets 0 however many samples lie behind the chunk head.

A data length of 0 is not enough to recognise such a file, because a finished file without audio has it too. The file size at offset 16 tells the two apart: it is still 0 after an interrupted write, while endWrite() stores the length of the whole file there. I therefore treat the file as unfinished only when both are 0, and then count everything from the data position to the end of the file as samples. That is safe for files from this writer, since it puts the data chunk last. Filling in the sizes regularly during writing would also work, but it costs extra seeks and does nothing for files that were already cut short. Repairing the file in parse() would make opening a file modify it, which I don't want.

Take a 16-bit stereo file that broke off with its data at position 1000 and a total length of 5003 bytes. Today m_audioDataLength is 0, so the file has 0 frames. With the change it is 4003, which gives 2001 samples and 1000 frames; the existing integer division already drops the incomplete frame. A finished file of 200 bytes without samples has 200 at offset 16, so its length stays 0 and it still opens with 0 frames.

A non-zero data length skips the new check entirely, so a file whose data size was filled in but whose file size was not keeps its stored data length. If the size at offset 16 cannot be read, or the file ends at the data position, the result is 0 as before. I use getBufferAt() because it leaves the reader's position alone, and the metadata chunks are still to be loaded after this point. The comment in beginWrite() should say that parse() now relies on the 0, so that nobody later replaces it with a provisional value.

One thing still has to be checked: the chunk list must walk past a file size of 0 and reach the data chunk, and it will probably go on to read some sample bytes as chunk heads. A test should call beginWrite() and writeAudio(), drop the object without endWrite(), and parse the file, expecting the written frames and matching samples from getAudio(). A second should finish a write without audio and expect zero frames, and a third should cut an unfinished file in the middle of a frame.

@@ -135,6 +135,21 @@
     chunk.setFile(writer);
 }
 
+// The bytes of samples in a file whose writing broke off before endWrite(), or 0 for any other
+// file. To be asked only when the data chunk gives no length. The file size at offset 16 decides:
+// beginWrite() leaves it at 0, while endWrite() stores the length of the whole file, so a finished
+// file without samples is not mistaken for an unfinished one. The data chunk is the last one
+// written, so all that follows its head is samples.
+uint64_t unfinishedDataLength(uint64_t dataPosition, QBLFileReader& reader)
+{
+    int64_t storedFileSize = 0;
+    uint64_t count = sizeof(storedFileSize);
+    if (!reader.getBufferAt(16, &storedFileSize, &count) || storedFileSize != 0)
+        return 0;
+    const uint64_t length = reader.length();
+    return length > dataPosition ? length - dataPosition : 0;
+}
+
 }  // namespace
 
 bool QBLAudioFileWAV64Content::supportsURL(const QUrl& url)
@@ -174,6 +189,10 @@
     // them.
     m_audioDataPosition = data->dataLocation();
     m_audioDataLength = data->dataLength();
+    // An interrupted write leaves the chunk's size without its samples, which are in the file all
+    // the same.
+    if (m_audioDataLength == 0)
+        m_audioDataLength = unfinishedDataLength(m_audioDataPosition, *m_fileReader);
     // Counts whole frames only: 1003 bytes of 16-bit stereo give 501 samples and 250 frames.
     setFrames(m_audioDataLength / (bitDepth() / 8) / numberOfChannels());
 
@@ -252,7 +271,8 @@
         return chunk.appendToFile(error);
     };
     // The head is a 16-byte GUID, an 8-byte size and another GUID. The size thus lies at offset 16
-    // and stays 0 until endWrite().
+    // and stays 0 until endWrite(). It must be 0 and no provisional value, because parse() knows
+    // an unfinished file by it.
     if (!append(nullptr, [&] {
             chunk.appendData(guidBytes(kRiff));
             chunk.appendLongLong(0);
